The test stand-in for the calculator window spreads what it knows about each control over several functions: the name, the starting state, and whether an event goes out and which logic handler it reaches. Two of the name lists work only while their order matches the enum. A control missing there is read past the end of the array, and an unrecognised list passes as cboSAP. Each control should be described once, independently of enum order, and asking for the name of an undescribed control should throw std::logic_error. Existing controls must keep their names, starting states, events and log lines.

The fake's knowledge of a single control is split over many places. The name of a box comes from an array in NameOf, its starting state from the constructor, whether new text raises Change from IsQuantityBox, and whether the focus matters to the logic from comparisons with Box::txtOA in RaiseGotFocus and in GiveFocus. Nothing ties these places together, so a new control has to be added to each of them by hand.

The name arrays are the weakest part. NameOf(Box) and NameOf(Label) index kNames with the enumerator's integer value, and a comment has to warn that the order must follow Box. The compiler doesn't check that. If somebody moved txtOA in front of txtROOMS in the enum, NameOf(Box::txtOA) would index element 5 and return "txtROOMS", and the log would then blame the wrong control without any error.

A missing name is worse than a swapped one. The box array has seven entries, so a box with the value 7 reads kNames[7], one past the end, which is undefined behaviour. The label array has six entries, so the same happens there at the value 6. A test double should fail loudly in that situation, because its log is what tests compare against.

The lists have a quieter form of the same problem. NameOf(List) returns "cboSAP" for anything that isn't cboAPP, and RaiseClick sends anything that isn't cboAPP to SpecificClick. A third list would therefore work under the wrong name and reach the wrong handler, and a test could pass for the wrong reason.

I want one row per control that holds everything the fake needs to know about it. A list row has the name and the click handler. A box row has the name, the Change handler, the GotFocus handler, the starting text, and the starting visible and enabled flags. A label row only needs the name, since all labels start hidden. The handlers are pointers to member functions of CalculatorLogic, and a null pointer in a box row means that the logic has no handler for that event.

The obvious alternative is a switch in each function. That would remove the dependence on order, and with the right warnings the compiler would point out a missing case. It would still leave names, starting states and event routing in separate functions, though, and whether those warnings are enabled is something I would have to check. Adding an array size check would be smaller still, but it catches neither a swapped pair nor the list fallback. Rows that carry their own enumerator solve the ordering problem outright.

The lookup is a small template, RowOf, which walks a table, compares each row's id and returns the matching row. A linear search is fine for tables of two, seven and six rows. If no row matches, it throws std::logic_error with the numeric value in the message. I choose logic_error over the runtime_error that UserPick throws for a missing entry, because an undescribed control is a mistake in the fake itself and not in the data of one test. The message doesn't say whether the value was a list, a box or a label, but the call that threw makes that clear enough.

The tables are constexpr and store the text as const char*, so they need no dynamic initialization. NameOf is a free function that other files call, and with constant tables it stays usable even during static initialization of a test file. A table of BoxState objects would contain std::string members and lose that property, so the constructor builds each BoxState from the row instead.

The constructor then becomes three loops. It still creates an empty state for both lists, gives txtOA the text "0" with visible and enabled set, gives the other six boxes empty text with both flags false, and sets the six labels to false. The state lives in maps keyed by the enumerator, so the order in which the rows are visited has no effect on the result.

IsQuantityBox disappears. UserType and SetText ask whether the box's row has a change handler, and RaiseChange calls that handler. Take UserType(Box::txtPEOPLE, "12") on a box that holds empty text. Today the text is stored, IsQuantityBox returns true, the log gets "Change txtPEOPLE", QuantityChange runs if a logic is attached, and the log gets "end Change txtPEOPLE". With the rows, the change pointer for txtPEOPLE is &CalculatorLogic::QuantityChange, so the same lines and the same call follow in the same order. For txtCFMP the pointer is null, so the text is stored silently, just as it is now.

RaiseChange dereferences the pointer without a null check of its own. That is safe because both UserType and SetText test the pointer first, and a null check inside would suggest that boxes without a handler are expected there. RaiseGotFocus is different: UserFocus calls it for any box, so it has to handle a null gotFocus pointer and write its two log lines without calling the logic. Today the comparison with txtOA in the same condition does that job.

GiveFocus for a box raises GotFocus only for txtOA, and that restriction has to survive, because raising it for other boxes would put extra lines into the log. Testing the row's gotFocus pointer gives the same answer for all seven boxes, since only the txtOA row has one. The comment there says "this box", which would no longer refer to anything, so it has to speak of a box whose focus the logic handles. The difference from UserFocus is still worth stating.

For an undescribed value the contrast is clear. NameOf(static_cast<Box>(7)) reads out of bounds today; afterwards it throws with "no row for control value 7". NameOf(static_cast<List>(2)) returns "cboSAP" today and afterwards throws with "no row for control value 2". Those exceptions are the only difference a caller can notice, and no caller that passes a declared enumerator gets one. The public signatures stay as they are, so the calculator logic tests, which call NameOf and the user actions, need no changes.

A test should pin down the name of each declared list, box and label, so that a copy mistake in a row shows up at once. It should also check that a value outside each enum throws std::logic_error, that typing into a quantity box logs a Change pair while typing into txtCFMP logs nothing, and that UserFocus on a box other than txtOA still logs its GotFocus pair. The existing logic tests probably cover most of the event routing already, since they drive the fake through picks, typing and focus.

@@ -14,44 +14,84 @@
 
 namespace calculator {
 
-std::string NameOf(List list) {
-  return list == List::cboAPP ? "cboAPP" : "cboSAP";
-}
-
-std::string NameOf(Box box) {
-  // Indexed by the enumerator's value, so the order here must follow the order of Box.
-  static const char* const kNames[] = {"txtCFMP", "txtCFMA",  "txtCFMR", "txtPEOPLE",
-                                       "txtAREA", "txtROOMS", "txtOA"};
-  return kNames[static_cast<int>(box)];
-}
-
-std::string NameOf(Label label) {
-  static const char* const kNames[] = {"lblPEOPLE", "lblCFMP",  "lblAREA",
-                                       "lblCFMA",   "lblROOMS", "lblCFMR"};
-  return kNames[static_cast<int>(label)];
-}
-
 namespace {
 
-bool IsQuantityBox(Box box) {
-  return box == Box::txtPEOPLE || box == Box::txtAREA || box == Box::txtROOMS;
+// Each control has one row below, which holds all that the fake knows about it in advance. Rows
+// are found by their id, so their order is free.
+using Handler = void (CalculatorLogic::*)();
+
+struct ListRow {
+  List id;
+  const char* name;
+  Handler click;
+};
+
+struct BoxRow {
+  Box id;
+  const char* name;
+  Handler change;    // null when new text raises no Change
+  Handler gotFocus;  // null when the logic doesn't handle the focus
+  // The state before anything has happened.
+  const char* text;
+  bool visible;
+  bool enabled;
+};
+
+struct LabelRow {
+  Label id;
+  const char* name;
+};
+
+constexpr ListRow kLists[] = {
+    {List::cboAPP, "cboAPP", &CalculatorLogic::ClassClick},
+    {List::cboSAP, "cboSAP", &CalculatorLogic::SpecificClick},
+};
+
+// txtOA is the one box that can take the focus from the start; the others begin hidden and
+// disabled, so GiveFocus refuses them.
+constexpr BoxRow kBoxes[] = {
+    {Box::txtCFMP, "txtCFMP", nullptr, nullptr, "", false, false},
+    {Box::txtCFMA, "txtCFMA", nullptr, nullptr, "", false, false},
+    {Box::txtCFMR, "txtCFMR", nullptr, nullptr, "", false, false},
+    {Box::txtPEOPLE, "txtPEOPLE", &CalculatorLogic::QuantityChange, nullptr, "", false, false},
+    {Box::txtAREA, "txtAREA", &CalculatorLogic::QuantityChange, nullptr, "", false, false},
+    {Box::txtROOMS, "txtROOMS", &CalculatorLogic::QuantityChange, nullptr, "", false, false},
+    {Box::txtOA, "txtOA", nullptr, &CalculatorLogic::ResultGotFocus, "0", true, true},
+};
+
+constexpr LabelRow kLabels[] = {
+    {Label::lblPEOPLE, "lblPEOPLE"}, {Label::lblCFMP, "lblCFMP"},   {Label::lblAREA, "lblAREA"},
+    {Label::lblCFMA, "lblCFMA"},     {Label::lblROOMS, "lblROOMS"}, {Label::lblCFMR, "lblCFMR"},
+};
+
+// A control without a row is a mistake in the tables above, so it throws.
+template <typename Rows, typename Id>
+const auto& RowOf(const Rows& rows, Id id) {
+  for (const auto& row : rows) {
+    if (row.id == id) {
+      return row;
+    }
+  }
+  throw std::logic_error("no row for control value " + std::to_string(static_cast<int>(id)));
 }
 
 }  // namespace
 
+std::string NameOf(List list) { return RowOf(kLists, list).name; }
+
+std::string NameOf(Box box) { return RowOf(kBoxes, box).name; }
+
+std::string NameOf(Label label) { return RowOf(kLabels, label).name; }
+
 FakeView::FakeView() {
-  lists[List::cboAPP];
-  lists[List::cboSAP];
-  for (Box box :
-       {Box::txtCFMP, Box::txtCFMA, Box::txtCFMR, Box::txtPEOPLE, Box::txtAREA, Box::txtROOMS}) {
-    boxes[box] = BoxState{};
-  }
-  // The one box that can take the focus from the start; the others begin hidden and disabled, so
-  // GiveFocus refuses them.
-  boxes[Box::txtOA] = BoxState{"0", true, true};
-  for (Label label : {Label::lblPEOPLE, Label::lblCFMP, Label::lblAREA, Label::lblCFMA,
-                      Label::lblROOMS, Label::lblCFMR}) {
-    labels[label] = false;
+  for (const ListRow& row : kLists) {
+    lists[row.id] = ListState{};
+  }
+  for (const BoxRow& row : kBoxes) {
+    boxes[row.id] = BoxState{row.text, row.visible, row.enabled};
+  }
+  for (const LabelRow& row : kLabels) {
+    labels[row.id] = false;
   }
 }
 
@@ -79,7 +119,7 @@
   // without an event.
   if (boxes[box].text != text) {
     boxes[box].text = text;
-    if (IsQuantityBox(box)) {
+    if (RowOf(kBoxes, box).change != nullptr) {
       RaiseChange(box);
     }
   }
@@ -108,7 +148,7 @@
   // events appear between them in the log.
   log.push_back("Click " + NameOf(list));
   if (logic_ != nullptr) {
-    list == List::cboAPP ? logic_->ClassClick() : logic_->SpecificClick();
+    (logic_->*RowOf(kLists, list).click)();
   }
   log.push_back("end Click " + NameOf(list));
 }
@@ -116,15 +156,17 @@
 void FakeView::RaiseChange(Box box) {
   log.push_back("Change " + NameOf(box));
   if (logic_ != nullptr) {
-    logic_->QuantityChange();
+    // Never null here: UserType and SetText raise the event only for a box with a handler.
+    (logic_->*RowOf(kBoxes, box).change)();
   }
   log.push_back("end Change " + NameOf(box));
 }
 
 void FakeView::RaiseGotFocus(Box box) {
   log.push_back("GotFocus " + NameOf(box));
-  if (logic_ != nullptr && box == Box::txtOA) {
-    logic_->ResultGotFocus();
+  const Handler gotFocus = RowOf(kBoxes, box).gotFocus;
+  if (logic_ != nullptr && gotFocus != nullptr) {
+    (logic_->*gotFocus)();
   }
   log.push_back("end GotFocus " + NameOf(box));
 }
@@ -206,7 +248,7 @@
   }
   if (boxes[box].text != text) {
     boxes[box].text = std::string(text);
-    if (IsQuantityBox(box)) {
+    if (RowOf(kBoxes, box).change != nullptr) {
       RaiseChange(box);
     }
   }
@@ -242,8 +284,9 @@
       !FocusTo(NameOf(box), state.visible, state.enabled)) {
     return false;
   }
-  // Only this box raises the event here, whereas UserFocus raises it for every box.
-  if (box == Box::txtOA) {
+  // Only a box whose focus the logic handles raises the event here, whereas UserFocus raises it
+  // for every box.
+  if (RowOf(kBoxes, box).gotFocus != nullptr) {
     RaiseGotFocus(box);
   }
   return true;
